When a venue supplies no lit colour for its start lamps, a lamp that lights up turns black, so drivers cannot see the countdown or the green light. Such venues should show recognisable red and green lights, in races and in practice. A red that the venue does supply should serve for its other reds too. Lamp colours that a venue supplies must stay as they are.

InitWind copies LampOn[i] into Lamps[i].On for all four lamps without looking at the value. LampOn is value-initialised in World, so a venue that supplies nothing leaves every entry at zero. When a lamp is switched on, its On colour is written into the model's colour words. With zeros that means black, so a lit lamp is at best as dark as an unlit one. The light sequence still runs correctly, but the driver has nothing to see.

The copy in InitWind is the right place to solve this, because it is where the venue's colours become the lamps' colours. It runs whether raceLength is zero or not, so practice and races are both covered. Substituting inside the lamp switching would repeat the decision at each switch and would leave a black value in On for other readers. Writing the fallback into LampOn would lose the information that the venue gave nothing. I also consider brightening the lamp's Off colour, but a grey lens would then light up white, and whether Off is already filled in when InitWind runs would still have to be checked. Plain red and green depend on neither.

I treat a colour as missing when R, G and B are all zero, whatever Extra holds, because a lamp with no red, green or blue gives no light. A venue that deliberately asks for a black lit lamp therefore gets a visible one, which I accept. The fallback colours have Extra set to 1, since bit 0 marks a colour that is not lit; that probably keeps the lamps bright in a dark light scheme. The reds need one more rule. RefreshLampObjects gives the second and third reds the first one's colours, so a venue that supplies only its second red would lose it to a missing first. Any red the venue supplies should therefore be used before the built-in red.

Take a venue with all four LampOn entries at zero. Today Lamps[0].On and Lamps[3].On both become 0, 0, 0 with Extra 0, and lighting them writes black. With the fallback they become 255, 0, 0 and 0, 255, 0, each with Extra 1. Now take a venue whose LampOn[1] is 200, 20, 10 with Extra 0 and whose other entries are zero. Today the first red is black, and RefreshLampObjects spreads that black to the other two. With the new rule all three reds are 200, 20, 10 with Extra 0, and the green is the built-in one.

A test should pin down both of these cases, and also that four supplied colours reach Lamps[i].On as they do now, including the existing rule that the later reds follow the first. It should check that LampOn itself is unchanged after InitWind, and that a raceLength of 0 also gives a visible green. The colour choice draws no random numbers and sets no times, so it cannot affect the weather or the countdown.

@@ -57,6 +57,28 @@
     if (word) *word = on ? l.On : l.Off;
 }
 
+// The lit colours of a venue that gives none: three reds and the green. Bit 0
+// of the extra byte marks them as not lit by the light scheme.
+static const Colour4 DefaultLampOn[4] = {
+    {255, 0, 0, 1},
+    {255, 0, 0, 1},
+    {255, 0, 0, 1},
+    {0, 255, 0, 1},
+};
+
+// A black lamp gives no light: the venue has no colour for it.
+static bool GivesLight(const Colour4& c) { return c.R != 0 || c.G != 0 || c.B != 0; }
+
+static Colour4 ChooseLampOn(const Colour4 (&given)[4], int lamp) {
+  if (GivesLight(given[lamp])) return given[lamp];
+  if (lamp < 3) {
+    // The reds look alike, so any red of the venue comes before the default.
+    for (int i = 0; i < 3; ++i)
+      if (GivesLight(given[i])) return given[i];
+  }
+  return DefaultLampOn[lamp];
+}
+
 void World::ResetStartLights() {
   for (int i = 0; i < 4; ++i) SetLamp(i, 0);
   RefreshLampObjects();
@@ -94,7 +116,8 @@
 void World::InitWind(int raceLength, int startDelay, int windSetting, int online) {
   LightClock = 0;
   LightRaceLength = raceLength;
-  for (int i = 0; i < 4; ++i) Lamps[i].On = LampOn[i];
+  // LampOn itself keeps what the venue gave.
+  for (int i = 0; i < 4; ++i) Lamps[i].On = ChooseLampOn(LampOn, i);
   if (raceLength != 0) {
     LightState = 0;
     // A delay under 3 s would set the first lamp before the clock starts:
